The pictures that the Graphics tests compare show background pixels as '.' and any other value as '#'. They reveal where something was drawn, but not which part of the source image landed there, so an image drawn from the wrong source offset still gives the right picture. Let a test optionally see distinct colours as distinct characters, with pictures that do not ask for this staying as they are. Use it to check drawing part of an image, with and without a clip cutting it, drawing a cel by its index, and the complete nine-slice box.

Picture turns a canvas into rows of characters, and it has exactly two outputs: '.' when a pixel equals the background value and '#' for anything else. That is enough for shapes drawn in one colour. It is too coarse for images, because the position of a pixel within the source disappears as soon as it becomes '#'.

The cases that suffer are those where Graphics has to work out a source offset. DrawImage takes a source rectangle, and when the clip cuts the left or top of the destination, the source start has to move by the same amount. DrawImageCel has to turn an index into a rectangle, which Image documents as row-major. If either calculation is wrong, the right number of pixels still lands in the right place, and the picture comes out the same.

A concrete input shows this. Take a source part whose two rows are green-blue and blue-yellow, draw it at (1, 1), then draw it again at (4, 1) with the clip starting at column 5. In the second draw only the part's second column may appear, so canvas row 1 holds green and blue at columns 1 and 2, and blue at column 5. Today Picture gives ".##..#." for that row. If the clip kept the first source column by mistake, column 5 would be green and the row would still read ".##..#.". With letters, the correct row is ".gb..b." and the faulty one is ".gb..g.".

I therefore give Picture an optional legend that maps characters to pixel values. A pixel that equals a legend value is shown as that character; otherwise the '.' and '#' rule applies as before. The legend defaults to empty, in which case the new loop has nothing to go through, so a call that passes only the image gets exactly the rows it gets now. One shared legend with red, green, blue and yellow is enough for what I want to check, and none of these is the opaque black background, so '.' keeps its meaning.

The legend goes before the background parameter, because a test that wants letters should not have to repeat 0xFF000000 first. This changes the position of background, but Picture lives in the anonymous namespace, so only this file can be affected. A call that passed a background value as the second argument would fail to compile rather than quietly change meaning, since an integer does not convert to a map.

The obvious alternative is to read single pixels through GetBits and compare them one at a time. That works, but each check covers only the coordinates somebody thought of, and a failure prints just the two values for one pixel. A failed comparison of whole pictures prints both pictures, and it also covers the pixels that should have stayed background. The pictures already serve this purpose here, so extending them fits better than adding a second style of check.

The tests also need source images with several colours in known places. A small helper that builds an image from rows of the same letters keeps the source and the expected result in one notation, which makes the source offset easy to follow by eye. It looks letters up with at, so a mistyped character throws and fails the test instead of painting some default value. It takes the width from the first row, so its comment states that all rows must have equal length.

For the source rectangle I use a 4 × 4 tile with a red border around the 2 × 2 part being drawn. Red must not appear anywhere in the result, so an offset that is one pixel short or long in either direction brings in a border letter. The second, clipped draw uses the same part on the same canvas. It therefore checks the combination of a nonzero source origin and a clip that removes the part's first column, which is where two offsets have to be added together.

For cels I choose a sheet of three columns and two rows, each cel 2 × 1 pixels. Unequal counts matter here: on a square grid, some indices give the same cel whether one counts by row or by column. Index 1 is the green cel and index 4 the yellow one in row-major order. Counting down the columns would pick blue for both, so the expected rows "gg...." and "...yy." can only come from the documented order.

The nine-slice test builds its 6 × 6 source with a nested loop and then draws it into an 11 × 7 canvas. The nested loop can become six rows of letters with exactly the same values: red corners, green edges and a blue centre. The constants corner, edge and centre stay, because the checks further down most likely still compare against them.

At the end of that test, a loop asserts that no pixel is left at 0xFF000000, which rules out gaps but says nothing about which slice filled a pixel. A blue pixel in the middle of the right edge would satisfy that assertion. The complete picture settles it: rows 0, 1, 5 and 6 are two red, seven green and two red pixels, and rows 2 to 4 are two green, seven blue and two green. Today Picture shows each of those rows as eleven '#' characters. I keep the loop and add the picture after it, so nothing that is checked now is lost.

All the new expectations rest on opaque source pixels being copied unchanged under normal alpha blending. I leave smoothed or translucent drawing out of the lettered pictures on purpose, because a blended value equals none of the legend's values and would correctly appear as '#'. The colour match has to stay exact: a tolerance would hide the small errors these tests should catch. The only new include is map, for the legend, and the opening comment of the file should now mention parts and cels of images too.

@@ -1,8 +1,9 @@
-// The drawing context: translation, clipping, outlines, nine-slice boxes and
-// strings with colour escapes.
+// The drawing context: translation, clipping, outlines, parts and cels of
+// images, nine-slice boxes and strings with colour escapes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The canvas as rows of characters: '.' for the background, '#' otherwise.
-std::vector<std::string> Picture(MemoryImage& img, uint32_t background = 0xFF000000) {
-    // A pixel counts as background only when it equals the background value exactly; any other
-    // value is drawn as '#'.
+// Pixel values by the character that stands for them in a picture.
+using Legend = std::map<char, uint32_t>;
+
+const Legend kLetters = {
+    {'r', 0xFFFF0000}, {'g', 0xFF00FF00}, {'b', 0xFF0000FF}, {'y', 0xFFFFFF00}};
+
+// An image painted from rows of equal length, one character of kLetters a pixel.
+MemoryImage Painted(const std::vector<std::string>& rows) {
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            px.push_back(kLetters.at(letter));
+        }
+    }
+    MemoryImage img;
+    img.SetBits(px.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    return img;
+}
+
+// The canvas as rows of characters: the legend's character for a value it holds, '.' for the
+// background, '#' otherwise.
+std::vector<std::string> Picture(MemoryImage& img, const Legend& legend = {},
+                                 uint32_t background = 0xFF000000) {
+    // A pixel counts as background or as a legend colour only when it equals that value exactly;
+    // any other value is drawn as '#'.
     std::vector<std::string> rows;
     for (int y = 0; y < img.GetHeight(); ++y) {
         std::string row;
         for (int x = 0; x < img.GetWidth(); ++x) {
-            row += img.GetBits()[y * img.GetWidth() + x] == background ? '.' : '#';
+            const uint32_t pixel = img.GetBits()[y * img.GetWidth() + x];
+            char mark = pixel == background ? '.' : '#';
+            for (const auto& [letter, value] : legend) {
+                if (pixel == value) {
+                    mark = letter;
+                }
+            }
+            row += mark;
         }
         rows.push_back(row);
     }
@@ -102,6 +131,31 @@
               (std::vector<std::string>{".....", ".#...", "..#..", "...#.", "....."}));
 }
 
+TEST(Graphics, SourceRectanglesPickThePartDrawn) {
+    MemoryImage img = Canvas(7, 4);
+    MemoryImage tile = Painted({"rrrr", "rgbr", "rbyr", "rrrr"});
+    Graphics g(&img);
+    // The part inside the red border: no red may show.
+    g.DrawImage(&tile, 1, 1, {1, 1, 2, 2});
+    // The clip cuts column 4, so only the second column of the same part is left, at column 5.
+    g.ClipRect(5, 0, 2, 4);
+    g.DrawImage(&tile, 4, 1, {1, 1, 2, 2});
+    EXPECT_EQ(Picture(img, kLetters),
+              (std::vector<std::string>{".......", ".gb..b.", ".by..y.", "......."}));
+}
+
+TEST(Graphics, CelsAreCountedRowByRow) {
+    MemoryImage img = Canvas(6, 2);
+    // Three columns and two rows of 2 x 1 cels; counted by columns, 1 and 4 would both be blue.
+    MemoryImage sheet = Painted({"rrggbb", "bbyyrr"});
+    sheet.m_numCols = 3;
+    sheet.m_numRows = 2;
+    Graphics g(&img);
+    g.DrawImageCel(&sheet, 0, 0, 1);
+    g.DrawImageCel(&sheet, 3, 1, 4);
+    EXPECT_EQ(Picture(img, kLetters), (std::vector<std::string>{"gg....", "...yy."}));
+}
+
 TEST(Graphics, ScaledImagesAreStretched) {
     MemoryImage img = Canvas(6, 6);
     MemoryImage white = Canvas(2, 2, 0xFFFFFFFF);
@@ -117,16 +171,7 @@
 TEST(Graphics, ImageBoxKeepsCornersAndRepeatsTheMiddle) {
     // A 6 x 6 source: 2-pixel corners with distinct colours, edges and centre.
     const uint32_t corner = 0xFFFF0000, edge = 0xFF00FF00, centre = 0xFF0000FF;
-    std::vector<uint32_t> px(36);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool cx = x < 2 || x >= 4;
-            const bool cy = y < 2 || y >= 4;
-            px[static_cast<size_t>(y * 6 + x)] = cx && cy ? corner : (cx || cy ? edge : centre);
-        }
-    }
-    MemoryImage box;
-    box.SetBits(px.data(), 6, 6);
+    MemoryImage box = Painted({"rrggrr", "rrggrr", "ggbbgg", "ggbbgg", "rrggrr", "rrggrr"});
     MemoryImage img = Canvas(11, 7);
     Graphics g(&img);
     // The corners take 2 pixels on each side, leaving an inner 7 × 3 box. The 2-pixel edges and
@@ -147,6 +192,10 @@
             ASSERT_NE(at(x, y), 0xFF000000u) << x << "," << y;  // no gaps
         }
     }
+    // The whole frame: every pixel comes from the right slice.
+    const std::string outer = "rrgggggggrr", inner = "ggbbbbbbbgg";
+    EXPECT_EQ(Picture(img, kLetters),
+              (std::vector<std::string>{outer, outer, inner, inner, inner, outer, outer}));
     // An empty source rectangle draws nothing.
     MemoryImage other = Canvas(4, 4);
     Graphics g2(&other);
